The text copy tests barely cover what happens when a cut lands inside a multi-byte character. The fixed-width table splits just a three-byte sequence, the `const char*` copy is cut on plain ASCII, and so is `strcpy_max`. The `utf8` argument of `copy_text_n` and `copy_text_bounded` is never passed by these tests directly, so its off setting goes unchecked. Please pin down where the cut falls for two-, three- and four-byte characters, with the rule on and off, including which bytes each copy leaves alone. A wrong cut makes a field undecodable for Python users. Existing checks should stay as they are.

The header makes two different promises about cuts. `copy_text` never splits a UTF-8 sequence, because half a character would make the whole field undecodable for Python users. `strcpy_max` copies bytes as they are, because its source may be any caller's text. Underneath, `copy_text_n` and `copy_text_bounded` take a `utf8` argument that selects between the two behaviours. The tests should hold both promises in place, and at present they mostly hold the first one, for one character length.

In the fixed-width table, the row "no half character" puts a three-byte sequence after "abcde". That makes eight bytes before "cd", while the 8-byte field takes seven, so the result is "abcde". The row "whole character fits" ends a three-byte character exactly at byte seven and follows it with "x". Code that steps back a fixed two bytes whenever it finds a split would satisfy both rows, and so would code that treats any non-ASCII byte just after the cut as a sign of a split.

I add three rows to that table. "abcdef" plus a two-byte character is eight bytes, so the cut has to step back one byte and leave "abcdef". "abcd" plus a four-byte character is also eight bytes, and there the cut has to step back three bytes and leave "abcd". The third row is "abcd", a three-byte character and then a two-byte one. The byte after the cut is then 0xC3, which starts a new character, so all seven bytes before it must stay. The loop already compares each row with its expected text, so the rows need no new checking code.

The `const char*` overload deserves its own case, because it measures the source with `strnlen(src, N)`. For a 4-byte field and the source "ab" plus a three-byte character, that gives a length of 4, one more than the three bytes that fit. The extra byte matters: it is what shows that the character continues past the cut. If someone shortened the bound to N - 1, the core would see three bytes that fit and would probably keep a lone 0xE4. The present source 'a', 'b', 'c', 'd' gives "abc" with either bound, so it cannot notice; the new call expects "ab".

For `strcpy_max` the expectation is the opposite. With n equal to 4 and that same source, three bytes are copied and a terminator follows, so the buffer holds 'a', 'b', 0xE4 and zero. That looks wrong next to the other tests, so I put a comment above the row saying that the split is intended. Without it, a later reader could easily "correct" either the row or the function.

The flag itself gets a new test that calls `copy_text_n` and `copy_text_bounded` on the same cases. I could reach the flag indirectly through `copy_text` and `strcpy_max`, but neither lets the caller choose its value, and the byte count returned by `copy_text_bounded` would stay untested. With a capacity of 8 and the source "abcde" plus a three-byte character, the setting true gives "abcde" and the setting false gives "abcde" followed by 0xE4 and 0xB8. A short "abc" with each setting shows that the flag changes nothing when no cut is needed.

The two functions also differ in what they write after the text, so one comparison cannot serve both. `copy_text_n` zeroes the rest of the capacity, while `copy_text_bounded` writes the copied bytes and one terminator. I fill a 16-byte buffer with 'Z' before each call and compare all of it. For "abc", the first function must leave five zeros and then eight 'Z', and the second must leave one zero and then twelve 'Z'. This also catches a write past the capacity.

Every expectation comes from the documented contract in the header, so I expect the cases to pass against the current implementation. Both core functions are declared there, and the test needs no further include. I build the expected buffers with `std::string::resize`, which keeps the embedded zeros in the comparison; a C-string comparison would stop at the first one.

@@ -27,6 +27,11 @@
       // "ab" + U+4E2D (3 bytes) + "cd": the character would be cut in half.
       {"no half character", "abcde\xE4\xB8\xAD" "cd", "abcde"},
       {"whole character fits", "abcd\xE4\xB8\xAD" "x", "abcd\xE4\xB8\xAD"},
+      // The cut steps back by one byte and by three bytes.
+      {"no half two-byte character", "abcdef\xC3\xA9", "abcdef"},
+      {"no half four-byte character", "abcd\xF0\x9F\x98\x80", "abcd"},
+      // The first byte left out starts a new character, so the one before it is whole.
+      {"cut between characters", "abcd\xE4\xB8\xAD\xC3\xA9", "abcd\xE4\xB8\xAD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -46,6 +51,40 @@
   }
 }
 
+TEST(CopyTextN, Utf8FlagDecidesWhereTheCutFalls) {
+  struct Case {
+    const char* label;
+    std::string src;
+    bool utf8;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"fits, by character", "abc", true, "abc"},
+      {"fits, by byte", "abc", false, "abc"},
+      {"cut, by character", "abcde\xE4\xB8\xAD", true, "abcde"},
+      {"cut, by byte", "abcde\xE4\xB8\xAD", false, "abcde\xE4\xB8"},
+  };
+  const size_t cap = 8;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    char buf[16];
+    // copy_text_n zeroes the rest of cap and leaves the bytes past it alone.
+    std::memset(buf, 'Z', sizeof buf);
+    kq::copy_text_n(buf, cap, c.src.data(), c.src.size(), c.utf8);
+    std::string want = c.expected;
+    want.resize(cap, '\0');
+    want.resize(sizeof buf, 'Z');
+    EXPECT_EQ(std::string(buf, sizeof buf), want);
+    // copy_text_bounded writes one terminator only, and returns the length of the text.
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(kq::copy_text_bounded(buf, cap, c.src.data(), c.src.size(), c.utf8),
+              c.expected.size());
+    want = c.expected + '\0';
+    want.resize(sizeof buf, 'Z');
+    EXPECT_EQ(std::string(buf, sizeof buf), want);
+  }
+}
+
 TEST(CopyText, FromCharPointerReadsNoFurtherThanNeeded) {
   char field[4];
   std::memset(field, 'Z', sizeof field);
@@ -57,6 +96,9 @@
   // A 4-byte field can use only 3 source bytes, so no more are read.
   kq::copy_text(field, src);
   EXPECT_STREQ(field, "abc");
+  // Only the fourth source byte shows that the character goes on past the cut.
+  kq::copy_text(field, "ab\xE4\xB8\xAD");
+  EXPECT_STREQ(field, "ab");
 }
 
 TEST(TextOf, StopsAtArrayEndWhenUnterminated) {
@@ -77,6 +119,8 @@
   const Case cases[] = {
       {"fits", 8, "abc", std::string("abc\0ZZZZ", 8)},
       {"cut", 4, "abcdefgh", std::string("abc\0", 4)},
+      // Bytes are copied as they are, so here a cut may split a character.
+      {"cut inside a character", 4, "ab\xE4\xB8\xAD", std::string("ab\xE4\0", 4)},
       {"width one", 1, "abc", std::string("\0", 1)},
       {"null source", 3, nullptr, std::string("\0ZZ", 3)},
   };
